The property-name checks can pass when the component spoils the host's vector. All of the host's own entries are the same pointer, and after a long vector grows only the first and last are looked at, so a lost or misplaced entry goes unnoticed. A full vector that grows past 4096 bytes from below is tried on i686 alone, and a full one already past that size on x64 alone.

Every host entry should be checked in its place, and both growths should run on both targets. A vector with room for three of the four names should be tried too.

The property-name section hands the component vectors in the host's own layout and checks what comes back. What the component appends is checked well, because `endsWithKeys` compares all four names. What the host had already put there is checked much more loosely, and that is the half a reallocation is most likely to damage.

The cause is in how the vectors are filled. `vectorOf` takes one `fill` pointer and stores it in every slot, and the section passes the same `mark` each time. Two entries that change places are therefore indistinguishable from two that stay put. Even where both entries of `two` are compared with `mark`, their order is not tested at all.

The comparisons are also sparse. `roomy` has one host entry, and nothing checks that it survives. `exact` has two, and only index 1 is compared. `spare` and `full` look at their first and last host entries and at nothing between them. Take `full` with 1022 entries, and suppose the growth copied everything correctly except index 500. The present lines compare indices 0 and 1021, find `mark` in both, and pass.

The second weakness is the fixed 1022 in the last growth case. The comment there already admits that it means different things on the two targets. With 4-byte pointers, 1022 entries take 4088 bytes, and the 1026 needed afterwards take 4104, so the vector crosses the 4096-byte limit. With 8-byte pointers, 1022 entries already take 8176 bytes, so x64 never sees a small block replaced by a large one. In the other direction, i686 never sees a vector that is both full and large.

That crossing deserves a run on both targets, because it is where the two storage rules meet. The old block has to be released as a plain one, while the new one has to be aligned to 32 with its heap address kept just before it. A component that picks the rule once for both blocks would get this case wrong and could still pass the others.

For the entries, I give each one its own address. A zeroed `hostNames` array supplies them, and `vectorOf` stores `&hostNames[i]` in slot `i`. Each address is also a valid empty string, so nothing goes wrong if something reads through an entry. `startsWithHostEntries` then compares the leading entries with those addresses one by one. In the example above, the wrong pointer at index 500 now makes the check fail, and so would two swapped entries.

I considered keeping `mark` and simply looping over all the slots. That would catch a lost entry but not a reordered one, and the loop would cost the same. Distinct text for each entry would work as well, but it needs storage and formatting that the checks gain nothing from, since the vector holds pointers and it is pointers that must survive.

For the sizes, I derive the counts from `wide`, which is already 4096 divided by the pointer size. A count of `wide - 2` is 1022 on i686 and 510 on x64. On x64 that is 4080 bytes before the call and at least 4112 after it, so the crossing happens there too. A count of `2 * wide - 2` is 1022 on x64 and 2046 on i686, which is large from the start on both. Each target therefore keeps the case it runs today and gains the one it lacked. Replacing 1022 with `wide - 2` alone would have taken the present case away from x64.

With those counts the `if` around the alignment check has no purpose left. The vector must end up with at least `count + 4` entries, which is more than `wide` for both counts, so correct storage is always past 4096 bytes. I make the check unconditional. Today, a growth that wrongly reported a small capacity would skip it, whereas now the alignment is tested regardless.

There is one more boundary worth pinning down. `exact` has room for precisely four names and must keep its storage, but no small vector comes just short of that. A component that compared the free room with three instead of four would pass `exact` and then write one name past the end of a vector with three free slots. I add `tight`, with one entry in a capacity of four. It must come back with five entries, an end no earlier than its last, the host's entry still first and the four names after it.

A few details need care. `startsWithHostEntries` compares the vector's length as a signed `ptrdiff_t`, so a vector that comes back with `last` before `first` is reported as a failure rather than read out of bounds. `hostNames` needs an element for every entry of the longest vector. It has `2 * 4096 / sizeof(const char*)` of them, which is 2048 on i686 and 1024 on x64, against longest vectors of 2046 and 1022. `spare` stays two entries short of its capacity, and its old block is still checked as freed, so that case only gains the full comparison.

None of the new expectations asks for different behaviour from the component. Appending to a vector has to preserve what is already in it, and the present checks already require that at the ends. The small-to-large growth is already expected on i686 and the large one on x64, so running each on the other target should pass, though both builds still have to be run to confirm it. What the section should pin down afterwards is that every host entry keeps its place whether or not the storage moves, and that the 4096-byte rule holds on both targets from either side.

@@ -286,14 +286,31 @@
     operator delete(block);
 }
 
-HostVector vectorOf(size_t size, size_t capacity, const char* fill)
+// What the host's own entries point at: entry i at hostNames[i], an empty
+// string. No two are the same pointer, so a lost or misplaced one shows.
+// There is one for every entry of the longest vector made here.
+const char hostNames[2 * 4096 / sizeof(const char*)] = {};
+
+// Whether a vector still starts with the `size` entries vectorOf gave it,
+// each in its own place.
+bool startsWithHostEntries(const HostVector& v, size_t size)
+{
+    if (v.last - v.first < ptrdiff_t(size))
+        return false;
+    for (size_t i = 0; i < size; ++i)
+        if (v.first[i] != &hostNames[i])
+            return false;
+    return true;
+}
+
+HostVector vectorOf(size_t size, size_t capacity)
 {
     HostVector v{nullptr, nullptr, nullptr};
     if (capacity == 0)
         return v;
     v.first = vectorAllocate(capacity);
     for (size_t i = 0; i < size; ++i)
-        v.first[i] = fill;
+        v.first[i] = &hostNames[i];
     v.last = v.first + size;
     v.end = v.first + capacity;
     return v;
@@ -501,52 +518,61 @@
     CHECK(empty.last - empty.first == 4 && empty.end >= empty.last && endsWithKeys(empty));
     vectorDeallocate(empty.first, size_t(empty.end - empty.first));
 
-    const char* mark = "host's own";
-    HostVector two = vectorOf(2, 2, mark);
+    HostVector two = vectorOf(2, 2);
     CHECK(c.component->getPropertyNames(two));
-    CHECK(two.last - two.first == 6 && two.first[0] == mark && two.first[1] == mark && endsWithKeys(two));
+    CHECK(two.last - two.first == 6 && startsWithHostEntries(two, 2) && endsWithKeys(two));
     vectorDeallocate(two.first, size_t(two.end - two.first));
 
-    HostVector roomy = vectorOf(1, 8, mark);
+    HostVector roomy = vectorOf(1, 8);
     const char** storage = roomy.first;
     CHECK(c.component->getPropertyNames(roomy));
     CHECK(roomy.first == storage && roomy.end == storage + 8 && roomy.last - roomy.first == 5);
-    CHECK(endsWithKeys(roomy));
+    CHECK(startsWithHostEntries(roomy, 1) && endsWithKeys(roomy));
     vectorDeallocate(roomy.first, 8);
 
     // Room for exactly four: the storage stays where it is.
-    HostVector exact = vectorOf(2, 6, mark);
+    HostVector exact = vectorOf(2, 6);
     storage = exact.first;
     CHECK(c.component->getPropertyNames(exact));
     CHECK(exact.first == storage && exact.end == storage + 6 && exact.last == exact.end);
-    CHECK(exact.first[1] == mark && endsWithKeys(exact));
+    CHECK(startsWithHostEntries(exact, 2) && endsWithKeys(exact));
     vectorDeallocate(exact.first, 6);
+
+    // Room for three of the four: the vector must grow.
+    HostVector tight = vectorOf(1, 4);
+    CHECK(c.component->getPropertyNames(tight));
+    CHECK(tight.last - tight.first == 5 && tight.end >= tight.last);
+    CHECK(startsWithHostEntries(tight, 1) && endsWithKeys(tight));
+    vectorDeallocate(tight.first, size_t(tight.end - tight.first));
 
     // A vector whose size is short of its capacity by two grows, and its old
     // block is freed whole, by its capacity: a large block of 4096 bytes
     // whose size alone would make a small one.
     const size_t wide = 4096 / sizeof(const char*);
-    HostVector spare = vectorOf(wide - 2, wide, mark);
+    HostVector spare = vectorOf(wide - 2, wide);
     void* oldBlock = reinterpret_cast<void*>(reinterpret_cast<uintptr_t*>(spare.first)[-1]);
     CHECK(heapIsSound(oldBlock));
     CHECK(c.component->getPropertyNames(spare));
     CHECK(spare.first != nullptr && spare.last - spare.first == ptrdiff_t(wide + 2) && endsWithKeys(spare));
-    CHECK(spare.first[0] == mark && spare.first[wide - 3] == mark);
+    CHECK(startsWithHostEntries(spare, wide - 2));
     CHECK(!heapIsSound(oldBlock));
     CHECK(heapIsSound());
     vectorDeallocate(spare.first, size_t(spare.end - spare.first));
 
-    // Past 4096 bytes the host's runtime aligns the storage and keeps the
-    // heap block's address before it: a small vector that grows into a
-    // large one on i686, a large one that grows on x64.
-    HostVector full = vectorOf(1022, 1022, mark);
-    CHECK(c.component->getPropertyNames(full));
-    const size_t capacity = size_t(full.end - full.first);
-    CHECK(full.last - full.first == 1026 && capacity >= 1026 && endsWithKeys(full));
-    CHECK(full.first[0] == mark && full.first[1021] == mark);
-    if (capacity * sizeof(const char*) >= 4096)
+    // From 4096 bytes on the host's runtime aligns the storage and keeps
+    // the heap block's address before it. On both targets the first full
+    // vector is a small one that grows into a large one, the second a
+    // large one that grows.
+    const size_t fullCounts[] = {wide - 2, 2 * wide - 2};
+    for (const size_t count : fullCounts) {
+        HostVector full = vectorOf(count, count);
+        CHECK(c.component->getPropertyNames(full));
+        const size_t capacity = size_t(full.end - full.first);
+        CHECK(full.last - full.first == ptrdiff_t(count + 4) && capacity >= count + 4);
+        CHECK(startsWithHostEntries(full, count) && endsWithKeys(full));
         CHECK(reinterpret_cast<uintptr_t>(full.first) % 32 == 0);
-    vectorDeallocate(full.first, capacity);
+        vectorDeallocate(full.first, capacity);
+    }
 
     // A vector that cannot take four more is refused and left as it was.
     // Its pointers are never read, so they need no storage.
